The tests of the show command's readers leave parts of the rows they read unchecked. A cut pool record is checked for its code and first value, but its dates, price and second value are not. A value line's number and stored text, a tag's number, a slot's stored text, and a history record's offset and stamp can also come back wrong unnoticed. Users trace a bad file by these details, so the tests should pin them. They should also cover a pool record cut before its dates, and tag lines that are padded or blank.

The readers return plain rows, and the show command displays their fields. The present checks establish that the right number of rows comes back and that some of their fields are right. A row has more fields than that, though, and a reader that filled one of them from the wrong bytes or the wrong index would still pass. The need is for sharper checks on output that already exists. Nothing in the readers has to change.

The cut pool record shows the gap well. The test expects two entries, the code "000001", a first value of 0 and one note at offset 81 about 70 bytes. It does not look at the price, the two dates or the second value of that entry. PoolRow carries value2 beside value1, and a reader that left stale data in value2 or lost the dates would go unnoticed here. I want the price 8, the dates "2020/1/1" and "2020/1/2", and a second value of 0 pinned for the cut entry, and 2.5 for the second value of the whole entry before it.

A cut at 70 bytes leaves the date texts intact, so it says nothing about text fields that are missing altogether. The code field and the bar together take 11 + 32 = 43 bytes, so a cut at exactly 43 keeps both and removes both dates and both values. For that input I expect the code, the time 1577836800 and the price 8 as before, two empty dates, two zero values, and one note that mentions a partial record of 43 bytes. I choose a cut on a field boundary deliberately. How a date cut in the middle of its text should read is a separate question, which the present checks do not settle.

For keyed values, ValueLine documents line as counted from 1 and text as the value as stored. The checks just before the comparison of the notes cover the number -2 of the second row and the readable flags of the third and fourth. The notes do name lines 3 and 4, but a note and its row are separate outputs, and one can be right while the other is wrong. So I check the line of all four rows and their texts: "1.500", "-3.000", "2.000" and "abc". The last two matter most, because a row that no read answers from still has to show what the file holds.

I also complete the second value row, since it is the one with a negative number and a negative value. It should have stock SZ000001, value -3 and readable true. By contrast, I leave the value field of the two unreadable rows alone. The header defines that field as what a read answers, and no read answers from those rows, so an expectation there would turn an incidental default into a rule.

The tag test looks only at the stock and line of the second tag and counts the notes. TagLine also has a number, which no line of that test checks. With the input "A7ASH600000", a reader that returned 8 as the number would pass today, whereas an expectation of 7 fails at once. I check the first tag completely and the number of the second, and I require the two notes to point at line 3 and line 4. Because those checks index into notes, the size check has to become an ASSERT_EQ, so that a short list stops the test instead of being read past its end.

The tag header makes two promises that this input never exercises. Blanks and control bytes at either end of a line do not belong to the tag, and a blank line gets no note. I give these a case of their own with four lines: a tag with a leading blank and a trailing tab, an empty line, a line of two blanks, and a plain tag. The expected rows are number -2 with stock SH600000 on line 1, and number 5 with stock SZ000001 on line 4. The 4 is the useful part, because it shows that blank lines are skipped without shifting the numbering.

For slots, the value 0 of the second row does not distinguish "abc" from a stored zero. The stored text is what tells a user the two apart, so I check it together with slot 7. For the third row I check slot 2000 and the text "1.000", but not its value, since that line is never read and the header does not say what the field holds there.

For history, the day is derived from the stamp, so a check of the day alone accepts any stamp within that day. I pin the stamps 1577836430 and 1577922830 exactly, together with the offsets 0 and 8, which follow from a four-byte stamp and a four-byte float per record. The first record's value, 12.5, is worth adding as well, as only the second record's 13.0 is checked today.

I considered a helper that turns a whole row into one string, in the way the notes are joined for comparison. It would need a fixed float format and one version per row type, and a failure would show two long strings. Separate expectations name the field that is wrong, match the style of these tests, and let me leave out the few fields whose meaning is not settled.

@@ -82,9 +82,32 @@
   ASSERT_EQ(e.size(), 2u);
   EXPECT_EQ(e[1].code, "000001");
   EXPECT_EQ(e[1].value1, 0);  // cut off: reads as cleared
+  EXPECT_EQ(e[1].value2, 0);
+  EXPECT_EQ(e[1].entry_price, 8);
+  EXPECT_EQ(e[1].entry_date, "2020/1/1");
+  EXPECT_EQ(e[1].last_date, "2020/1/2");
+  EXPECT_EQ(e[0].value2, 2.5);  // the whole record before it keeps its own
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_EQ(Describe(notes[0]).where, "offset 81");
   EXPECT_NE(Describe(notes[0]).what.find("partial record of 70 bytes"), std::string::npos);
+}
+
+TEST(Pool, ReadsFieldsAfterTheCutAsEmpty) {
+  // The code and the bar take 11 + 32 = 43 bytes, so this cut leaves both whole and takes away
+  // both dates and both values.
+  const std::string file = PoolRecord("600000", 1, 1) + PoolRecord("000001", 8, 7).substr(0, 43);
+  std::vector<FileNote> notes;
+  const std::vector<PoolRow> e = PoolRows(file, &notes);
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[1].code, "000001");
+  EXPECT_EQ(e[1].entry_time, 1577836800);
+  EXPECT_EQ(e[1].entry_price, 8);
+  EXPECT_EQ(e[1].entry_date, "");
+  EXPECT_EQ(e[1].last_date, "");
+  EXPECT_EQ(e[1].value1, 0);
+  EXPECT_EQ(e[1].value2, 0);
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_NE(Describe(notes[0]).what.find("partial record of 43 bytes"), std::string::npos);
 }
 
 TEST(Pool, FlagsLongTextsAndBytesPastTheTable) {
@@ -169,6 +192,18 @@
   EXPECT_EQ(v[1].number, -2);
   EXPECT_FALSE(v[2].readable);  // shadowed by line 1
   EXPECT_FALSE(v[3].readable);
+  // A row keeps its line and its value as stored, also where no read answers from it.
+  EXPECT_EQ(v[0].line, 1);
+  EXPECT_EQ(v[0].text, "1.500");
+  EXPECT_EQ(v[1].line, 2);
+  EXPECT_EQ(v[1].stock, "SZ000001");
+  EXPECT_EQ(v[1].text, "-3.000");
+  EXPECT_EQ(v[1].value, -3);
+  EXPECT_TRUE(v[1].readable);
+  EXPECT_EQ(v[2].line, 3);
+  EXPECT_EQ(v[2].text, "2.000");
+  EXPECT_EQ(v[3].line, 4);
+  EXPECT_EQ(v[3].text, "abc");
   EXPECT_EQ(Wheres(notes),
             "line 3: a second line for A5ASH600000; reads answer line 1\n"
             "line 4: value \"abc\" is not a number; a read of A7ASH600000 fails\n"
@@ -181,9 +216,31 @@
   const std::vector<kfx::TagLine> t =
       kfx::ReadTagLines({"A7ASH600000", "A7ASZ000001", "A8A", "x"}, &notes);
   ASSERT_EQ(t.size(), 2u);
+  EXPECT_EQ(t[0].number, 7);
+  EXPECT_EQ(t[0].stock, "SH600000");
+  EXPECT_EQ(t[0].line, 1);
+  EXPECT_EQ(t[1].number, 7);
   EXPECT_EQ(t[1].stock, "SZ000001");
   EXPECT_EQ(t[1].line, 2);
-  EXPECT_EQ(notes.size(), 2u);
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(Describe(notes[0]).where, "line 3");
+  EXPECT_EQ(Describe(notes[1]).where, "line 4");
+}
+
+TEST(Tags, TrimsLinesAndPassesOverBlankOnes) {
+  std::vector<FileNote> notes;
+  // Blanks and control bytes at either end are no part of a tag. The two blank lines give no row
+  // and no note, but they are counted: the second tag stands on line 4.
+  const std::vector<kfx::TagLine> t =
+      kfx::ReadTagLines({" A-2ASH600000\t", "", "  ", "A5ASZ000001"}, &notes);
+  EXPECT_TRUE(notes.empty()) << Wheres(notes);
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_EQ(t[0].number, -2);
+  EXPECT_EQ(t[0].stock, "SH600000");
+  EXPECT_EQ(t[0].line, 1);
+  EXPECT_EQ(t[1].number, 5);
+  EXPECT_EQ(t[1].stock, "SZ000001");
+  EXPECT_EQ(t[1].line, 4);
 }
 
 TEST(Slots, ReadNonEmptySlotsAndFlagWhatReadsAsZero) {
@@ -199,6 +256,12 @@
   EXPECT_EQ(s[0].slot, 1);
   EXPECT_EQ(s[0].value, 3);
   EXPECT_EQ(s[1].value, 0);
+  // The stored text tells a slot that reads as 0 from one that holds a zero.
+  EXPECT_EQ(s[0].text, "3.000");
+  EXPECT_EQ(s[1].slot, 7);
+  EXPECT_EQ(s[1].text, "abc");
+  EXPECT_EQ(s[2].slot, 2000);
+  EXPECT_EQ(s[2].text, "1.000");
   EXPECT_EQ(Wheres(notes),
             "line 8: slot 7 holds \"abc\", not a number; it reads as 0\n"
             "line 2001: slot 2000 lies above 0 ... 1999 and is never read\n");
@@ -216,6 +279,11 @@
   EXPECT_EQ(r[0].day, "2020-01-01");
   EXPECT_EQ(r[1].day, "2020-01-02");
   EXPECT_EQ(r[1].value, 13.0f);
+  EXPECT_EQ(r[0].value, 12.5f);
+  EXPECT_EQ(r[0].offset, 0);
+  EXPECT_EQ(r[0].stamp, 1577836430);
+  EXPECT_EQ(r[1].offset, 8);
+  EXPECT_EQ(r[1].stamp, 1577922830);
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_EQ(Describe(notes[0]).where, "offset 16");
   EXPECT_NE(Describe(notes[0]).what.find("partial record of 3 bytes"), std::string::npos);
